FlushFileBuffers reports success as soon as the driver's output count reaches zero, although the UART may still be sending its last bytes. Where the device reports its transmitter state, success should mean the output has left the line, within the flush's existing time limit. Other devices should behave as today.

The flush loop returns TRUE when `queued == 0 && writable`. `queued` is the driver's own count of output. On a typical UART driver that count drops to zero once the last bytes are in the hardware FIFO, not once they are on the wire. A caller that drops RTS on a half-duplex line, changes the speed or closes the port right after a successful flush can therefore cut off the end of its message. The contract says the flush waits until the output queue has been sent, so the early success is a gap.

Linux already has the answer: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty. I prefer asking for it over sleeping for a computed FIFO time, which would need the speed, the framing and the FIFO depth, and would still be wrong while the other side holds CTS. `tcdrain` is no alternative, because it blocks in the kernel, out of reach of the `txAbort`, `closing` and `hostInterruptPending()` checks that follow the success test. I put the query last in the condition, so it is made only once the other two tests pass.

Take a 9600 baud line with 10 bits per byte and 16 bytes left in the FIFO. With `queued` at 0 and the device writable, the present test returns TRUE with about 17 ms of output still to go. With the new test the status lacks `TIOCSER_TEMT`, so the loop goes on to its abort checks and looks again until the bit is set. A pseudo-terminal should refuse the ioctl; the helper then returns true and the flush succeeds exactly where it does now.

A caller will notice that a flush can take slightly longer, and that it can end in `ERROR_TIMEOUT` or `ERROR_OPERATION_ABORTED` while bytes are stuck in the FIFO. `dropUnsent` probably does nothing for those bytes when the driver counts none, so they may still go out later. I still have to check that the rest of the loop pauses briefly when the device is writable, so that the extra rounds do not spin. A test on a pseudo-terminal should pin down that a flush with nothing outstanding still returns TRUE; the FIFO case needs a real UART.

@@ -285,6 +285,18 @@
       .later(Deadline::at(p->writeDeadline.load()));
 }
 
+/* Whether the UART has sent its last bit. The driver's count of output
+** reaches 0 once the last bytes are in the UART's own FIFO, which at a low
+** speed takes many milliseconds more to empty. A device that does not
+** report its transmitter (a pty, some USB adapters) passes as empty: its
+** count is all there is to go by. */
+bool transmitterEmpty(int fd)
+{
+  unsigned status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
 /* The arguments of a read or write, and the record's event, checked
 ** before any I/O is done. */
 bool transferArgsOk(LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED ov)
@@ -501,10 +513,11 @@
     }
     /* A UART driver counts the output it still holds; a pty counts none,
     ** and there output the other side has not taken shows as a device
-    ** that accepts no more. */
+    ** that accepts no more. What the driver has handed to the UART it no
+    ** longer counts, so the transmitter is asked last. */
     pollfd pfd{p->fd, POLLOUT, 0};
     bool writable = poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT);
-    if (queued == 0 && writable) return TRUE;
+    if (queued == 0 && writable && transmitterEmpty(p->fd)) return TRUE;
     if (p->txAbort.load() != abortGen || p->closing.load() || hostInterruptPending()) {
       dropUnsent(p.get());
       SetLastError(ERROR_OPERATION_ABORTED);
